When the INI fuzz target aborts, its failure message loses or garbles text holding NUL or control bytes, and a written folder that reads back wrongly is reported without the expected value. Messages should show every byte unambiguously and, in that case, both values, so failures can be understood from the output.

`Fail` prints its `detail` through `%s` with `detail.c_str()`, so the output stops at the first NUL, and any other control byte reaches stderr raw. The details are mostly fuzzed texts, where such bytes are ordinary. A carriage return can make a terminal overwrite the start of the line, and a line feed splits the report. Even the file's own `kMissing` marker begins with the byte 0x01, which a terminal normally does not show. Separately, the check on the folder key passes `after.text[i]` alone, so the report says what came back but not what `AsRead(folder)` called for.

Suppose the folder is the three bytes `a`, NUL, `b` and the key reads back as `a`. The present message ends in `[a]`, which looks like a correct value. If it reads back as `a`, NUL, `c`, the message is again `[a]`. With the new lines the first case ends in `[got a, wanted a\x00b]` and the second in `[got a\x00c, wanted a\x00b]`, so the difference is plain.

I do the escaping inside `Fail`, because then each caller gets it without having to remember it. Writing the detail with `fwrite` and its length would get past the NUL, but it would still send control bytes to the terminal. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash has to be doubled, otherwise a folder that literally contains `\x00` would look the same as one with a NUL. The cost is that an ordinary Windows path shows doubled backslashes in a report. The byte goes through `unsigned char` before formatting, so that values above 0x7F do not sign-extend.

The comparison itself stays as it is, and only the text of the report differs, so no input passes or fails differently. A test of the message should pin down a NUL in the middle, a byte above 0x7F, a literal backslash and an empty text.

@@ -26,8 +26,26 @@
 constexpr char kMissing[] = "\x01missing";
 constexpr int kNoNumber = INT_MIN + 7;
 
+// A text as a message shows it: printable ASCII as it stands, a backslash doubled, any
+// other byte as \xNN, so that a NUL does not cut the message and a line break not split it.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "ini fuzz: %s: [%s]\n", what, detail.c_str());
+  std::fprintf(stderr, "ini fuzz: %s: [%s]\n", what, Visible(detail).c_str());
   std::abort();
 }
 
@@ -112,7 +130,8 @@
   const Values after = ReadKeys(plat::IniFile(path));
   for (size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] == std::string(kFolderKey)) {
-      if (after.text[i] != AsRead(folder)) Fail("written value reads back otherwise", after.text[i]);
+      if (after.text[i] != AsRead(folder))
+        Fail("written value reads back otherwise", "got " + after.text[i] + ", wanted " + AsRead(folder));
     } else if (after.text[i] != before.text[i] || after.number[i] != before.number[i]) {
       Fail("writing one key changed another", kKeys[i]);
     }
